A pile or multilayer deck must give four numbers after BELO, even when the soil under the tips is the same as the last layer. Users retype those values, and the two copies can drift apart when the layer is changed. Let BELO be followed by the word LAYE, meaning the soil of the last layer. Decks that give four numbers must read as before.

READ_SOIL_BELOW fills a local array of four floats with read_number and treats any status that is not positive as bad data. A word standing where a number is expected gives status -1, so a deck with BELO followed by LAYE ends in the "BAD DATA IN SOIL DESCRIPTION BELOW PILE" message and sets g.run.fatal. The layer values are already in g.soil.layer by the time BELO is read, so nothing but the missing syntax forces the user to type them twice.

I want the choice to be explicit in the deck. Falling back to the last layer whenever the numbers fail to read would hide typing mistakes, so I look for one specific word and leave the bad-data path in place. LAYE already has a place in the keyword table as KW_LAYE, so no new keyword is needed. The check has to look at the next record before the number loop does, and push_back_record lets me return a record that is not LAYE. I use keyword_index for the comparison because lookup_keyword reports words it does not know, and here the record is normally a number.

The velocity should come from g.soil.reference_velocity and not from last_layer_velocity. For a layered or multilayer profile the two agree, but for a parabolic profile the reference velocity is the one read from the deck, while the last generated layer probably holds a slightly lower value taken at its midpoint. The deck's velocity is the better description of the soil at the tip. Unit weight, Poisson's ratio and damping come from entry n - 1 of the layer table, with n clamped to kMaxLayers in the same way as in the other readers.

Take a pile whose last layer has velocity 800, unit weight 120, Poisson's ratio 0.35 and damping 0.05. At present BELO LAYE fails on the first read_number call. With the option, v becomes 800, 120, 0.35, 0.05, and the loop makes no read_number call. If the deck instead has 1000, 125, 0.3 and 0.04 after BELO, the first record does not match KW_LAYE, it is pushed back, and the loop reads all four numbers as it does today.

Only foundation types 1 and 4 have this layer table, so for a half-space LAYE is pushed back and still reported as bad data. The same happens when no layers are defined. At the end of input there is nothing to push back, and read_number then has to report the end again, which its status 0 should cover. Tests should pin down LAYE for a layered pile, a parabolic pile and a multilayer system, the refusal for a half-space, and an ordinary four-number record, whose first value must survive the push-back intact.

@@ -206,6 +206,30 @@
 // The velocity of the last layer (0.0 when there is none).
 float last_layer_velocity(int n) { return n >= 1 ? g.soil.layer.velocity[n - 1] : 0.0f; }
 
+// BELO followed by the word LAYE instead of four numbers: the soil below is
+// that of the last layer (PILE and MULT, the types with a layer table).  Any
+// other record is pushed back and false returned, so that the caller reads it
+// as a number.
+bool below_from_last_layer(float* v) {
+  std::string word;
+  if (read_word(word) <= 0) return false;
+  const int type = g.run.foundation_type;
+  const int n = std::clamp(g.run.n_layers, 0, kMaxLayers);
+  // keyword_index writes nothing when the record is a number; lookup_keyword would report it.
+  if (keyword_index(word) != KW_LAYE || (type != 1 && type != 4) || n < 1) {
+    push_back_record();
+    return false;
+  }
+  const SoilLayerTable& t = g.soil.layer;
+  // The velocity of the last layer or, for a parabolic profile, the velocity read, which the
+  // profile reaches at the pile tip.
+  v[0] = g.soil.reference_velocity;
+  v[1] = t.unit_weight[n - 1];
+  v[2] = t.poisson[n - 1];
+  v[3] = t.damping[n - 1];
+  return true;
+}
+
 // PILE with a layered profile: one row per layer of the foundation block.
 void layered_pile_constants() {
   SoilData& s = g.soil;
@@ -365,8 +389,10 @@
   float v[4];
   // The values are read directly, not through read_numbers, so this error has its own message and
   // sets g.run.fatal. On failure, g.soil.below keeps its earlier contents.
+  // With LAYE in place of the numbers, v is already filled and nothing more is read.
+  const bool from_layer = below_from_last_layer(v);
   for (float& x : v) {
-    if (read_number(x) <= 0) {
+    if (!from_layer && read_number(x) <= 0) {
       out_empty(3);
       out("  *** BAD DATA IN SOIL DESCRIPTION BELOW PILE ***");
       out("      - WILL CONTINUE TO PROCESS DATA");
